CtrlHostPage opens and closes its two kinds of control, the browse map and the point view, through separate copies of the same steps, and the copies have drifted. If the factory returns a browse control that has no widget, the page closes itself as cancelled, yet browse() still returns that control and link overlays still go to it. Such a control should count as no control at all: browse() is null and overlays are ignored. Give both kinds one shared way to make, host and release their control. Results, busy icon and closing order otherwise stay as they are.

CtrlHostPage has two constructors that do the same job for two kinds of control. Each turns the busy icon on, checks gFactory, asks it for a control at 0, 0 with the size gScreenWidth by gScreenHeight, passes the widget to Host, turns the icon off and then tests control_. The closing side is doubled as well: CloseWithResult clears the pointers and calls Destroy, while OnViewClosed clears control_ and calls Destroy by itself.

The copies differ in a way that matters. The point view is a plain Widget, so a null pointer means that there is nothing to show. The browse control is a HostedMapBrowse, and its widget is a second pointer that can be null on its own. The constructor stores the result of CreateMapBrowse in browse_ first and only then looks at browse_->widget(). A null widget therefore leaves the page with browse_ set and control_ null.

Take a factory whose CreateMapBrowse returns an object with a null widget(). Under the present lines, Host gets nullptr and returns at once, control_ stays null, and the constructor closes the page as if the driver had cancelled. The page object still lives until its destroy message is dispatched, because a widget is deleted only then. If the opener calls ShowLinkOverlay with a count of 3 in that time, the test on browse_ passes and the call reaches a control that the page never showed. browse() returns the same object.

With the new lines, MakeMapBrowse returns null for that factory, because it requires both the object and its widget. browse_ is null, Host gets nullptr, and the page closes as cancelled just as before. The same ShowLinkOverlay call with a count of 3 now finds browse_ null and does nothing, and browse() returns null. So control_ and browse_ agree from the moment the constructor ends.

I could clear browse_ inside the constructor's branch for a missing control instead. That would fix the symptom, but the rule for a usable control would then sit apart from the place where the control is made. I prefer to decide it once, in the function that talks to the factory, so that nothing after it has to consider a half-usable control. MakePointView has the same shape without the widget question, and the two constructors then read alike.

I do not delete the rejected HostedMapBrowse. The present code does not delete it either, and the header does not say who owns it. The factory probably does, or the object goes away together with its widget, and a delete here could free it twice. Whoever writes a factory that can return such an object still has to settle that.

The busy icon is a pair of calls that must match, so I tie it to a scope. BusyScope turns it on when constructed and off when destroyed, which also covers a factory call that leaves by an exception. The scope has to cover Host and not just the factory call, since Host shows the control and that may take time too. I put it in an inner block rather than let it run to the end of the constructor. At present the icon goes off before Destroy is called for a missing control, and the inner block keeps that order.

The browse constructor also sets pickedNameId to -1 and cancelled to 0 after hosting. The class declaration already gives these members exactly those initial values, and the message hooks run only on dispatch, which comes after construction. The assignments therefore do nothing useful, and I drop them. An opener that reads the fields after a normal start still finds -1 and 0.

For closing, CloseWithResult already does what the point view needs. It reads a result only when browse_ is set, and a page that hosts a point view never sets browse_. After that it clears control_ and browse_ and calls Destroy. If OnViewClosed calls it, the point view page skips the result, clears control_ before Destroy as it does now, and leaves cancelled at 0. I keep OnViewClosed as its own function because the header declares it and the constructor passes it to Host. It simply no longer repeats the release steps.

As a check on the ordinary browse path, take a factory that returns a control with a real widget. Both the present and the new lines store it in browse_, pass its widget to Host with OnClose as the hook, and leave control_ set. MakeMapBrowse calls widget() once more than before, which is harmless as long as widget() is a plain accessor, and it probably is. OnClose itself stays as it is, so the result is read the same way when the control closes.

Callers construct the page with a null opener and the arguments, or register a factory through SetMapControlFactory, and some set it to nullptr. None of those signatures change. With no factory, both making functions return null before they touch anything else, so the page still closes at once, and the browse page still counts as cancelled.

A test should use a factory whose browse object returns a null widget and counts its ShowLinkOverlay calls. It should check that cancelled is 1, that control() and browse() are both null, and that an overlay call leaves the count at 0. A second test should host a point view, destroy the view, dispatch the messages, and check that the page goes away with cancelled still 0 when the opener's hook reads it. A third with no factory should pin down that pages of both kinds close by themselves. The comments near Host and CloseWithResult need to say that both pointers are null together and that both kinds of control are released there.

@@ -16,6 +16,31 @@
 
 MapControlFactory* gFactory = nullptr;
 
+// Shows the busy icon while a control is made and hosted; it goes off however the scope is left.
+class BusyScope final {
+public:
+    BusyScope() { ShowBusy(true); }
+    ~BusyScope() { ShowBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// A browse control the size of the screen, or null when none can be made. One without a widget
+// counts as none: the page could neither show it nor learn that it closed.
+HostedMapBrowse* MakeMapBrowse(Widget* page, const MapBrowseArgs& args) {
+    if (!gFactory) return nullptr;
+    HostedMapBrowse* browse =
+        gFactory->CreateMapBrowse(page, 0, 0, gScreenWidth, gScreenHeight, args);
+    return browse && browse->widget() ? browse : nullptr;
+}
+
+// A point view the size of the screen, or null when none can be made.
+Widget* MakePointView(Widget* page, MapPoint centre, uint32_t scale, int32_t heading) {
+    if (!gFactory) return nullptr;
+    return gFactory->CreatePointView(page, 0, 0, gScreenWidth, gScreenHeight, centre, scale,
+                                     heading);
+}
+
 }  // namespace
 
 void SetMapControlFactory(MapControlFactory* factory) { gFactory = factory; }
@@ -23,13 +48,11 @@
 
 CtrlHostPage::CtrlHostPage(Widget* opener, const MapBrowseArgs& args)
     : Page(opener, false, true) {
-    ShowBusy(true);
-    if (gFactory)
-        browse_ = gFactory->CreateMapBrowse(this, 0, 0, gScreenWidth, gScreenHeight, args);
-    Host(browse_ ? browse_->widget() : nullptr, &CtrlHostPage::OnClose);
-    pickedNameId = -1;
-    cancelled = 0;
-    ShowBusy(false);
+    {
+        BusyScope busy;
+        browse_ = MakeMapBrowse(this, args);
+        Host(browse_ ? browse_->widget() : nullptr, &CtrlHostPage::OnClose);
+    }
     // Without a control nothing could ever close the page: it closes at
     // once, as if the driver had cancelled.
     if (!control_) {
@@ -40,19 +63,17 @@
 
 CtrlHostPage::CtrlHostPage(Widget* opener, MapPoint centre, uint32_t scale, int32_t heading)
     : Page(opener, false, true) {
-    ShowBusy(true);
-    Widget* view = gFactory ? gFactory->CreatePointView(this, 0, 0, gScreenWidth, gScreenHeight,
-                                                        centre, scale, heading)
-                            : nullptr;
-    Host(view, &CtrlHostPage::OnViewClosed);
-    ShowBusy(false);
+    {
+        BusyScope busy;
+        Host(MakePointView(this, centre, scale, heading), &CtrlHostPage::OnViewClosed);
+    }
     if (!control_) Destroy();
 }
 
 CtrlHostPage::~CtrlHostPage() = default;
 
-// A null control is left unhosted, so control_ stays null; both constructors test that afterwards
-// to close the page.
+// A null control is left unhosted, so control_ stays null, and browse_ is null with it (see
+// MakeMapBrowse); both constructors test control_ afterwards to close the page.
 void CtrlHostPage::Host(Widget* control, MessageHookFn onClose) {
     if (!control) return;
     control_ = control;
@@ -67,6 +88,8 @@
     if (browse_) browse_->ShowLinkOverlay(count, links, colour, arrows);
 }
 
+// The one way a hosted control is released, for both kinds. Only a browse control has a result to
+// read; with a point view browse_ is null and the result fields stay as they are.
 void CtrlHostPage::CloseWithResult() {
     if (browse_) {
         LinkRef link;
@@ -82,7 +105,7 @@
             pickedPoint = point;
         }
     }
-    // The control is being deleted: nothing may reach it any more.
+    // The control, of either kind, is being deleted: nothing may reach it any more.
     control_ = nullptr;
     browse_ = nullptr;
     Destroy();
@@ -95,10 +118,8 @@
 }
 
 int32_t CtrlHostPage::OnViewClosed(void* page, const WndMsg&, intptr_t) {
-    auto* self = static_cast<CtrlHostPage*>(page);
-    // Cleared before Destroy, because the view is already going away.
-    self->control_ = nullptr;
-    self->Destroy();
+    // No browse control here, so this only releases the view and closes the page.
+    static_cast<CtrlHostPage*>(page)->CloseWithResult();
     return 0;
 }
 
